ZFSortObjectsByMember orders objects by the first four bytes of a member unless the member is a float. For a double or a 64-bit integer (QWord) member that is only part of the value, so such a sort gives an order unrelated to the real numbers. Sorting by these members should compare their full values, with 64-bit integers taken as signed. Null entries and entries lacking the member should count as -1e37 in a double sort and as -9223372036854775807 in a 64-bit integer sort. Sorts by other member types must keep their present results.

The sort key has a float field and an int32 field, and a single flag, isFloat, decides which one is used. The flag is true only when the member's mPrimitiveDataType is EPDT_Float. Everything else falls into the integer branch, where memcpy takes exactly four bytes from the member's address. That is right for a 32-bit integer, but for EPDT_Double and EPDT_QWord it takes half of the value. The caller gets no sign of this, because the array comes back in some order that merely looks sorted.

A double member shows it plainly. On a little-endian machine the first four bytes of 3.0 and of 2.0 are all zero, since small whole numbers keep their significant bits in the upper half. An ascending sort of objects holding 3.0 and 2.0 therefore compares 0 with 0, finds nothing out of order and leaves 3.0 in front. Once the full eight bytes are read as a double, 3.0 > 2.0 holds, the pair is swapped, and the result is 2.0, 3.0.

A QWord fails differently. The value 4294967297 has 1 in its low four bytes, so against an object holding 2 the present key says 1 < 2 and an ascending sort puts 4294967297 first. Reading all eight bytes into an int64 gives the true comparison, and 2 comes first. Values that fit in a non-negative int32 happen to sort correctly today, so the fault would only appear once a counter grows large.

I widen the two key fields to double and int64 instead of adding two more fields and two more comparison branches. Every float converts exactly to double and every int32 to int64, so comparing the widened values gives the same answer as comparing the narrow ones. Equal values also stay equal, and because the comparison remains strict, ties still do not swap. IsOutOfOrder keeps its two branches, and only the meaning of its flag grows from float to floating-point.

The width then matters in one place, where the bytes are read. A small helper switches on the primitive type and copies sizeof the matching C++ type, so the size and the destination cannot disagree as they could with a literal 4 and a pair of casts to void*. It still uses memcpy, which makes no assumption about alignment. The default case reads an int32, which is what all the remaining types get now, as does a member with no mDataType.

Entries that are null or lack the member need a default key in the new ranges. For doubles I keep -1e37, taken from the same float constant, so a float sort compares against the identical number. For QWord the present -2147483647 is a poor choice, because an ordinary 64-bit value such as -3000000000 lies below it, and an ascending sort would place that object ahead of a null entry. I use -9223372036854775807 there, which is one above the int64 minimum, just as the present constant is one above the int32 minimum. Narrower integer members keep -2147483647.

Signedness deserves a deliberate decision. The name QWord may suggest an unsigned value, yet the function already compares an unsigned 32-bit member as signed, and the task asks for signed. I follow that, so a 64-bit value with its top bit set sorts as negative. I leave the one- and two-byte types alone: they still go through the four-byte read, and changing their results is a separate question that nobody should find answered as a side effect here.

The function's signature stays as it is, so callers need no change. The known callers sort by names such as mScore and mPowerupCount, which are probably 32-bit integers and so follow the default case. The comment in ObjectSorting.h says that any non-float member compares by its first four bytes, and that sentence will need its own follow-up. In the meantime the comment at the top of this source describes how each type is read.

A test should pin 3.0 against 2.0 in a double member, in both directions, and 4294967297 against 2 in a QWord member. It should also put a null entry after the first position beside a QWord of -3000000000 and expect the null entry first when ascending. Two objects with equal doubles should keep their incoming order. An existing float case and an int32 case with negative values guard the widening.

@@ -5,6 +5,10 @@
 // before sorting. An entry of another class is read only when its class reaches the very same
 // member declaration: the first entry's offset applied to an unrelated class would read outside
 // that object.
+//
+// A value is read at the width of the member's type and widened into its key: float and double
+// members compare as doubles, 64-bit integers as signed 64-bit values, and any other member as a
+// signed 32-bit integer (its first four bytes). Widening is exact, so it changes no comparison.
 #include "engine/core/ObjectSorting.h"
 
 #include "foundation/object/Reflection.h"
@@ -13,21 +17,50 @@
 
 namespace
 {
-constexpr float kNullFloatKey = -1e37f;
-constexpr int32 kNullIntKey = -2147483647;
+constexpr double kNullRealKey = static_cast<double>(-1e37f);
+constexpr int64 kNullIntKey = -2147483647;
+constexpr int64 kNullInt64Key = -9223372036854775807;
 
 struct ZCSortKey
 {
   ZOObject* mObject;
-  float mFloat;
-  int32 mInt;
+  double mReal;
+  int64 mInt;
 };
 
+template <class T>
+T ReadAs(const void* inAddress)
+{
+  T value;
+  std::memcpy(&value, inAddress, sizeof(T));
+  return value;
+}
+
+// Reads the member's value into the key field its primitive type compares by.
+void ReadSortValue(ZCSortKey& ioKey, const void* inAddress, int32 inPrimitiveType)
+{
+  switch (inPrimitiveType)
+  {
+    case ZODataType::EPDT_Float:
+      ioKey.mReal = static_cast<double>(ReadAs<float>(inAddress));
+      break;
+    case ZODataType::EPDT_Double:
+      ioKey.mReal = ReadAs<double>(inAddress);
+      break;
+    case ZODataType::EPDT_QWord:
+      ioKey.mInt = ReadAs<int64>(inAddress);
+      break;
+    default:
+      ioKey.mInt = ReadAs<int32>(inAddress);
+      break;
+  }
+}
+
 // Whether the first key belongs after the second.
-bool IsOutOfOrder(const ZCSortKey& inFirst, const ZCSortKey& inSecond, bool inIsFloat, int32 inDescending)
+bool IsOutOfOrder(const ZCSortKey& inFirst, const ZCSortKey& inSecond, bool inIsReal, int32 inDescending)
 {
-  if (inIsFloat)
-    return inDescending ? inFirst.mFloat < inSecond.mFloat : inFirst.mFloat > inSecond.mFloat;
+  if (inIsReal)
+    return inDescending ? inFirst.mReal < inSecond.mReal : inFirst.mReal > inSecond.mReal;
   return inDescending ? inFirst.mInt < inSecond.mInt : inFirst.mInt > inSecond.mInt;
 }
 }  // namespace
@@ -40,19 +73,18 @@
   ZCMemberVar* member = ioObjects[0]->mClass->GetMemberVar(inMemberID);
   if (member == nullptr)
     return;
-  const bool isFloat = member->mDataType && member->mDataType->mPrimitiveDataType == ZODataType::EPDT_Float;
+  const int32 type = member->mDataType ? member->mDataType->mPrimitiveDataType : int32(ZODataType::EPDT_Int);
+  const bool isReal = type == ZODataType::EPDT_Float || type == ZODataType::EPDT_Double;
+  const int64 nullIntKey = type == ZODataType::EPDT_QWord ? kNullInt64Key : kNullIntKey;
 
   ZUArray<ZCSortKey> keys;
   keys.SetCapacity(count);
   for (int32 i = 0; i < count; ++i)
   {
-    ZCSortKey key = {ioObjects[i], kNullFloatKey, kNullIntKey};
+    ZCSortKey key = {ioObjects[i], kNullRealKey, nullIntKey};
     ZOObject* object = ioObjects[i];
     if (object && object->mClass && object->mClass->GetMemberVar(inMemberID) == member)
-    {
-      const void* address = member->GetAddress(object, -1);
-      std::memcpy(isFloat ? static_cast<void*>(&key.mFloat) : static_cast<void*>(&key.mInt), address, 4);
-    }
+      ReadSortValue(key, member->GetAddress(object, -1), type);
     keys.Append(key);
   }
 
@@ -62,7 +94,7 @@
     swapped = false;
     for (int32 i = 0; i + 1 < count; ++i)
     {
-      if (IsOutOfOrder(keys[i], keys[i + 1], isFloat, inDescending))
+      if (IsOutOfOrder(keys[i], keys[i + 1], isReal, inDescending))
       {
         const ZCSortKey held = keys[i];
         keys[i] = keys[i + 1];
